A part that ApplyPartPaint paints after the truck's first ApplyPaint takes the saved paint once and is then left behind. A part that copies the paint shader keeps its old colours and mode when SetColour, SetMaterialMode or a preview changes the rest of the truck. A part on the body or second material keeps the old material when a paint with another material is applied. Parts painted this way should follow later paint, colour and mode changes as the gathered parts do. Showing the same part again, or swapping parts many times, must not leave duplicate or dead entries in the renderer lists.

The switcher gathers its renderer lists once. ApplyPaint calls CollectRenderers only while collected_ is false, and a successful gathering turns that off. From then on the body, second and copy lists describe the parts that the model's parts view showed at that moment. ApplyPartPaint is the way in for a part that appears later, and its own comment says that it works without touching the renderer lists. So the part is painted correctly at first, and after that no list knows about it.

The effect differs by kind of part. A copying part has a material of its own, so a later SetColour or SetMaterialMode, which walks the lists, never reaches it. A body or second part receives materialA or materialB through SetMaterial, and a material given that way counts as the renderer's own. It therefore shares the truck's copy with the other parts in its group, and a colour written to that copy through a listed renderer already shows on it. Its trouble begins when another paint loads a different asset: the listed renderers get the new copy and the late part stays on the old one.

Take a truck whose saved colours are red, white and black, painted by ApplyPaint. A copying part is then shown through ApplyPartPaint and gets those three colours. Calling SetColour(0, blue) today turns the listed parts blue in the first colour, while the new part stays red. With the part's renderer in copyRenderers, the same call turns it blue as well.

The second example is a body part shown while materialA is a copy of one asset, followed by ApplyPaint with a record that names another asset. Today the listed body renderers get the new copy and the late part keeps the former one, so the truck shows two paints. Once its renderer stands in bodyRenderers, the part gets the new copy in the same pass as the others.

The direct remedy is to let ApplyPartPaint enter the renderers it has painted into the list that matches the part's definition. The other obvious way is to clear collected_ or call CollectRenderers again after each shown part. That depends on whether the parts view already reports the new part at the moment ApplyPartPaint runs, which would have to be checked, because the call comes from the view itself. It also walks the whole model for one part and does nothing on a model without a view. Entering the part directly needs none of that.

The choice of list follows the definition's two flags. ApplyPartPaint tests copiesMaterialShader inside its loop before it considers assigning a material, so I test that flag first too. A part with both flags set then goes to copyRenderers. If it went to bodyRenderers, the next repaint would replace its own material with A, which is not how it was painted when it was shown.

Duplicates matter because a part can be hidden and shown again. Before adding a renderer I look for it in the target list and leave it in its place if it is there. The lists hold the renderers of one truck, so a linear std::find is enough, and the order of existing entries does not change.

The same object can also be shown under a definition with different flags. If its renderer stayed in the old list as well, the next ApplyPaint would treat it as two kinds of part, and whichever list is handled last would decide its material. I therefore take the painted renderers out of the other two lists before entering them. The most recent painting then determines the group.

Swapped parts raise another point. A Ref to a destroyed renderer reads as null, and the painting loops skip such entries, so they do no harm today. Once every shown part can add entries, though, a player who tries many parts would make the lists grow with dead references. Removing the empty references from the three part lists each time a part is entered keeps that in check, and it happens exactly where growth occurs.

The fixedRenderers list needs separate care. Its header comment says that it always takes material A, and later paint, colour and mode changes already cover it. If a painted renderer stands there, I do not add it to a part list, because membership in secondRenderers could give it B after the fixed step has given it A. The fixed list itself is only read.

I record only the renderers that the loop has really painted, after the SetMode call. The loop uses GetComponentsInChildren without asking for inactive objects, while CollectRenderers passes true. Entering inactive renderers that have not been painted would let a later SetColour write to materials that never received the paint, so the list gets what the loop handled and no more. The early returns for a missing part, a part marked notPainted or a truck without a paint record stay ahead of this step, so those cases leave the lists alone.

I do not make the step depend on collected_. Before the first gathering, entering the part is harmless, because CollectRenderers assigns fresh lists from the view and replaces whatever was entered. On a model without a parts view the flag stays false and the lists are kept, and there the entry is useful. The new part still starts with the saved colours and mode even during a preview, and only changes made after it is shown now reach it. It also shares the listed parts' fate if a later paint fails to load its material.

The bookkeeping can live in file-local functions, since the four lists are public members of PaintSwitcher, so the class declaration stays as it is. std::find needs the algorithm header, and I include vector as well because the new helpers use it by name. Several comments need correcting: the file's opening comment, the one above ApplyPartPaint that says the lists are not touched, and the notes on gathering that explain why once is enough and what a new gathering replaces.

A test should paint a truck, show a copying part, call SetColour and SetMaterialMode, and check the part's material. A second should show a body part, apply a record with another material A, and expect the renderer to hold the new materialA. Further cases should show the same part twice and expect one entry, show it again with different flags and expect it only in the new list, and destroy a part before showing another and expect no empty reference. A renderer in fixedRenderers should not turn up in a part list after its part is shown.

@@ -5,11 +5,14 @@
  * for a single part shown later. LoadMaterials fills the two copies that the assign steps and
  * IsDefaultMaterial read, so it has to run before them. The renderer lists are gathered on the
  * first successful ApplyPaint pass, and later colour and mode changes act on what those lists
- * hold.
+ * hold. A part shown after that pass is entered into the list of its kind by ApplyPartPaint, so
+ * that the next paint, preview, colour or mode reaches it together with the gathered parts.
  */
 #include "game/vehicle/PaintSwitcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/career/GameServices.h"
 #include "game/career/PaintHelper.h"
@@ -53,6 +56,49 @@
     own->SetName(loaded->name());
 }
 
+using RendererList = std::vector<Ref<Renderer>>;
+
+bool HoldsRenderer(const RendererList& list, const Ref<Renderer>& renderer) {
+    return std::find(list.begin(), list.end(), renderer) != list.end();
+}
+
+// Destroyed parts leave empty references behind. They are harmless to the painting loops, but
+// would pile up as parts are swapped. The remaining renderers keep their order.
+void DropEmptyReferences(RendererList& list) {
+    std::erase_if(list, [](const Ref<Renderer>& renderer) { return !renderer; });
+}
+
+void TakeOutRenderers(RendererList& list, const RendererList& leaving) {
+    std::erase_if(list, [&](const Ref<Renderer>& renderer) { return HoldsRenderer(leaving, renderer); });
+}
+
+// The list whose treatment matches the one ApplyPartPaint gives to such a part. Copying is tested
+// first, as it is there: a part with both flags keeps its own material, and the body list would
+// replace that with material A on the next paint.
+RendererList& ListForPart(PaintSwitcher& switcher, const PartDefinition& definition) {
+    if (definition.copiesMaterialShader) return switcher.copyRenderers;
+    return definition.usesBodyMaterial ? switcher.bodyRenderers : switcher.secondRenderers;
+}
+
+// Makes later paint, colour and mode changes reach the renderers of a part that was just painted.
+// Each ends up in one part list at most, however often and under whatever definition its part is
+// shown.
+void EnterPartRenderers(PaintSwitcher& switcher, const PartDefinition& definition, const RendererList& painted) {
+    RendererList& target = ListForPart(switcher, definition);
+    for (RendererList* list : {&switcher.bodyRenderers, &switcher.secondRenderers, &switcher.copyRenderers}) {
+        DropEmptyReferences(*list);
+        // The same object may have been shown as another kind of part before. Left in two lists,
+        // it would get the material of whichever list is assigned last.
+        if (list != &target) TakeOutRenderers(*list, painted);
+    }
+    for (const Ref<Renderer>& renderer : painted) {
+        // A fixed renderer always has material A and is reached through its own list already.
+        if (HoldsRenderer(switcher.fixedRenderers, renderer)) continue;
+        // A part shown again keeps the place it has.
+        if (!HoldsRenderer(target, renderer)) target.push_back(renderer);
+    }
+}
+
 }  // namespace
 
 // The operations object belongs to GameServices; only its address is kept here.
@@ -82,8 +128,9 @@
         Debug::LogError("PaintSwitcher.ApplyPaint: no paint record", this);
         return;
     }
-    // Gathering happens once per switcher. A model without a parts view never sets the flag, so
-    // the lookup is tried again on the next call.
+    // Gathering happens once per switcher, which is enough because ApplyPartPaint enters the parts
+    // shown afterwards. A model without a parts view never sets the flag, so the lookup is tried
+    // again on the next call.
     if (!collected_) CollectRenderers();
     LoadMaterials(record.get());
     AssignFixedMaterial();
@@ -109,9 +156,10 @@
     SetMaterialMode(preview ? record->previewMode : record->savedMode);
 }
 
-// Does for one part what ApplyPaint does for the model, without touching the renderer lists. A
-// missing part, a part marked as not painted or a truck without a paint record ends it early with
-// nothing changed.
+// Does for one part what ApplyPaint does for the model, then enters the renderers it painted into
+// the body, second or copy list, so that later changes reach the part too. The fixed list is only
+// read. A missing part, a part marked as not painted or a truck without a paint record ends it
+// early with nothing changed, the lists included.
 void PaintSwitcher::ApplyPartPaint(const Ref<GameObject>& part, const PartDefinition& definition, const TruckRecord& truck) {
     Debug::Log("PaintSwitcher.ApplyPartPaint: " + definition.name(), this);
     if (!part || definition.notPainted) return;
@@ -126,6 +174,9 @@
         // empty.
         material = definition.usesBodyMaterial ? materialA : materialB;
     }
+    // Only what the loop really paints is entered below. An inactive renderer is passed over here,
+    // and a later colour must not be written to a material that never got the paint.
+    RendererList painted;
     for (const Ref<Renderer>& renderer : part->GetComponentsInChildren<Renderer>()) {
         if (!renderer) continue;
         if (definition.copiesMaterialShader) {
@@ -149,7 +200,11 @@
         // rest of the truck.
         ops_->SetColours(*renderer, paint->savedColours);
         ops_->SetMode(*renderer, paint->savedMode);
-    }
+        painted.push_back(renderer);
+    }
+    // Done before the first gathering as well: a model without a parts view keeps its lists, and
+    // on any other model the gathering replaces what is entered here.
+    EnterPartRenderers(*this, definition, painted);
 }
 
 void PaintSwitcher::CollectRenderers() {
@@ -157,7 +212,9 @@
     if (!view) return;
     // The two flags select the group: body parts are true and false, second parts false and false,
     // copying parts false and true. The result is a fresh list that replaces the old one, so
-    // gathering twice adds no duplicates. The fixed list is not touched.
+    // gathering twice adds no duplicates. That also replaces what ApplyPartPaint has entered;
+    // those parts come back through the view as long as it shows them. The fixed list is not
+    // touched.
     const auto gather = [&](bool body, bool copy) {
         std::vector<Ref<Renderer>> renderers;
         for (const Ref<GameObject>& part : view->GetPartObjects(body, copy)) {
